Dictionary_RemoveAll and Dictionary_Key each spell out the same stack-based traversal of the tree, down to the order in which children are stacked. That order decides which key a lookup by value answers, so a change to one copy could silently leave the other behind. The traversal should be stated in one place, with both functions giving the same results as today.

Dictionary_RemoveAll and Dictionary_Key both run a loop that takes the front entry of an Array used as a stack, removes it, and stacks the node's greater child and then its lesser child. Because Array_AddFirst puts each child at the front, the lesser child comes off first, so the order is node, lesser subtree, greater subtree. The header promises exactly this order for Dictionary_Key, but the promise rests on two statements in that loop which also stand in Dictionary_RemoveAll. The only real differences are what each function does with a node and whether it can stop early.

I put the shared step into a file-local function, NextPreorder, which takes the stack and answers the next node, or null once the stack is empty. Both callers can then use it as a loop condition that declares the node. A function that runs the whole traversal and calls back for each node would also remove the duplication, but it would need a context argument and a way to stop at the first match. The threaded walk through NextDescending is no substitute either: it visits nodes in descending key order, and leaving it halfway leaves back-links in the tree, whereas Dictionary_Key breaks out at its first match.

The delicate point is when the children are stacked. Dictionary_RemoveAll frees the node at the end of each round, so its links must be read before that. NextPreorder stacks the children before it returns, which keeps this safe. Dictionary_Key currently compares the value before it stacks the children, and from now on the comparison comes afterwards. On a match, the stack may therefore hold up to two more entries than it does today. This is harmless, because Array_Free releases the list's own nodes and leaves the tree nodes they point to alone.

Take a tree with 2 at the root and children 1 and 3. In Dictionary_RemoveAll, the present loop visits 2, 1 and 3, and since each value is added at the front, the array ends up with the values of 3, 1, 2. With NextPreorder the visits and the array are the same. If 1 and 3 both hold the value searched for and 2 does not, Dictionary_Key answers key 1 both before and after. If 2 itself holds the value, the present loop stops with an empty stack and the new one stops with 1 and 3 still stacked, and both answer key 2.

A test should pin down that second case, a value held on both sides of the root, because swapping the two child statements would make it answer 3. It should also check that a value nobody holds gives null, and that the dictionary still answers lookups after a match at the root. For Dictionary_RemoveAll, it is enough to check that every value comes back once, since the header promises no order there.

@@ -102,6 +102,22 @@
             continue;
         Array_AddFirst(result, what == Collect::Keys ? node->key : node->data);
     }
+}
+
+// One step of a walk in the order node, lesser subtree, greater subtree: takes the next node off
+// the stack, or answers null when the stack is empty. The children are stacked before the node is
+// answered, so the caller may free it. The tree is not written to, so a walk may stop anywhere.
+DictionaryNode* NextPreorder(Array* stack)
+{
+    if (Array_Length(stack) == 0)
+        return nullptr;
+    DictionaryNode* node = static_cast<DictionaryNode*>(Array_Get(stack, 0));
+    Array_Remove(stack, 0);
+    if (node->greater)
+        Array_AddFirst(stack, node->greater);
+    if (node->lesser)
+        Array_AddFirst(stack, node->lesser);
+    return node;
 }
 
 void FreeNode(const Dictionary* d, DictionaryNode* node)
@@ -161,16 +177,9 @@
     d->length = 0;
     Array* stack = Array_Alloc();
     Array_AddFirst(stack, root);
-    while (Array_Length(stack) > 0) {
-        DictionaryNode* node = static_cast<DictionaryNode*>(Array_Get(stack, 0));
-        Array_Remove(stack, 0);
-        // The children are stacked before the node is freed, since its links are gone afterwards.
-        // The explicit stack spares recursion, which could run deep in a lopsided tree. Values
-        // come out in no key order: 2 with children 1 and 3 yields the values of 3, 1, 2.
-        if (node->greater)
-            Array_AddFirst(stack, node->greater);
-        if (node->lesser)
-            Array_AddFirst(stack, node->lesser);
+    // The explicit stack spares recursion, which could run deep in a lopsided tree. Values come
+    // out in no key order: 2 with children 1 and 3 yields the values of 3, 1, 2.
+    while (DictionaryNode* node = NextPreorder(stack)) {
         if (values)
             Array_AddFirst(values, node->data);
         FreeNode(d, node);
@@ -262,17 +271,11 @@
     void* key = nullptr;
     Array* stack = Array_Alloc();
     Array_AddFirst(stack, d->root);
-    while (Array_Length(stack) > 0) {
-        DictionaryNode* node = static_cast<DictionaryNode*>(Array_Get(stack, 0));
-        Array_Remove(stack, 0);
+    while (DictionaryNode* node = NextPreorder(stack)) {
         if (node->data == value) {
             key = node->key;
             break;
         }
-        if (node->greater)
-            Array_AddFirst(stack, node->greater);
-        if (node->lesser)
-            Array_AddFirst(stack, node->lesser);
     }
     Array_Free(stack);
     return key;
